write_png can return true for a screenshot that never fully reaches the disk. On a full disk the last bytes can be lost after success has been decided, so the caller announces a file that will not open. When a write does fail, the truncated PNG stays behind and looks like a real result. A valid image that cannot be encoded is also blamed as "image is empty or malformed".

Success should mean that the file system accepted every byte. A failed write should clean up its damaged file, even one that replaced an older file. Encoding failures need their own message.

write_png encodes the image, opens a std::ofstream, calls f.write and then tests the stream once. The comment above that test says it covers both a failed open and a failed write. The first half is right, because a failed open sets the failure state and the write then does nothing. The second half is only partly right. std::ofstream is buffered, so a write can succeed by copying bytes into memory, without the operating system having seen them.

The remaining bytes go out when f is destroyed, which happens after return true has already fixed the answer. A destructor has no way to report that this last flush failed. So the test runs too early: it says that the stream accepted the bytes, while the caller wants to know that the file has them. Which writes are affected depends on the library's buffering. Small PNGs are the most exposed, since they can fit in the buffer entirely.

A concrete case is a 1 by 1 image with four bytes in rgba, written to /dev/full on Linux. That device opens normally and refuses all data. The PNG is well under a kilobyte, so with a typical library f.write only fills the buffer, !f is false and write_png returns true. The flush in the destructor then fails silently. With the stream closed before the test, close() performs that flush, sets failbit when it fails, and write_png returns false with "cannot write /dev/full".

I prefer close() to flush() here. Both push the buffer out, but close() also reports an error that appears only when the file is closed, and it releases the file before I try to delete it. Windows normally refuses to remove a file that is still open. If f.write has already failed, calling close() is still safe, because it does not clear the failure state. One test after close() therefore covers the write, the flush and the close.

Returning false is not enough by itself, because the truncated file would still sit under the requested name, where a person or a script could take it for a finished screenshot. So a failure after a successful open also has to remove the file. This means the open needs its own test. If the open fails, for instance because an existing file is read-only, nothing on disk has been touched and the older file must stay. If the open succeeds, the older contents are already truncated, so deleting the damaged remainder loses nothing that could still be saved.

Writing to a temporary file and renaming it would also preserve the older file, and I considered that. It changes more than this problem requires, though. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it cannot work for a device path. All of those work today when the path itself is writable, so I keep writing in place and only make the outcome honest.

The cleanup needs some care about what it deletes. The /dev/full example shows why: a process running with enough rights could remove the device node itself. I therefore resolve the path with std::filesystem::canonical and remove the target only if it is a regular file. Resolving first also handles a symbolic link properly, because the damaged bytes are in the file it points to and the link itself should survive. These calls use the std::error_code overloads, so trouble during cleanup does not turn a false return into an exception. Removal is therefore best effort: if the file system refuses it, the remainder stays, but the caller still gets false.

The other wrong report comes from the encoding step. encode_png returns an empty vector for a malformed image, and write_png turns every empty vector into "image is empty or malformed". The result of stbi_write_png_to_func is ignored, so if the writer fails on a perfectly good image, probably for lack of memory, the message blames the image. The sink also appends on purpose in case the output arrives in several pieces, which means a failure between pieces would leave a non-empty fragment that looks like success.

I clear out when the writer reports failure, so an empty vector reliably means that there is no PNG. To tell the two causes apart, write_png has to check the image before encoding it. The condition already stands in encode_png, so I move it into a small well_formed helper that both functions use; two copies could drift apart. A 2 by 2 image with 12 bytes instead of 16 gives the old message under both versions. A valid image whose encoding fails gets "cannot encode the image as PNG" instead.

Callers need no change. The signature and the "cannot write" text stay the same, and a successful write produces the same bytes. The application's screenshot option passes a string for the reason and tests the returned bool, so it benefits directly. What callers can notice is a false where they used to get a mistaken true, the separate encoding message, and the absence of a damaged file after a failed write.

A test should write a small image to a temporary path and decode the file, which pins the normal case. On Linux, a write to /dev/full should return false with a reason, and the device should still exist afterwards. A path inside a missing directory should fail with the "cannot write" text, and a malformed image should keep its current message without creating a file. The encoder failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Converts between PNG or JPG file bytes and Image, whose RGBA rows run bottom to top. Decoding
  * checks the signature, structure and size before stb_image unpacks any pixels, then flips the
  * rows. Encoding flips them back and collects the PNG in memory, which write_png then puts on
- * disk. Decoding reports failure with a LoadError, encoding with an empty vector or false.
+ * disk. Decoding reports failure with a LoadError, encoding with an empty vector or false. A write
+ * counts as done only once the file is closed; one that fails part way removes the damaged file.
  */
 #include "engine/render/image_io.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/reflection.h"
 #include "engine/render/internal/jpeg_check.h"
@@ -20,6 +22,26 @@
 #include "engine/render/texture.h"
 
 namespace eng::render {
+
+namespace {
+
+// True when the image has pixels and its buffer matches the dimensions exactly.
+bool well_formed(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Removes what a failed write left behind. Best effort: the caller reports the failed write anyway.
+void remove_partial_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Behind a symbolic link the damaged file is the target; the link itself stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  // A device or a pipe can refuse the bytes too, and must not be deleted for it.
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+}  // namespace
 
 Image decode_image(std::string_view bytes, const std::string& what) {
   if (bytes.empty()) throw LoadError(what + ": empty image file");
@@ -60,8 +82,7 @@
 std::vector<uint8_t> encode_png(const Image& image) {
   std::vector<uint8_t> out;
   // The buffer must match the dimensions exactly, as the row copies below rely on it.
-  if (image.width <= 0 || image.height <= 0 || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-    return out;
+  if (!well_formed(image)) return out;
   // PNG rows run top to bottom.
   size_t row = static_cast<size_t>(image.width) * 4;
   std::vector<uint8_t> top_down(image.rgba.size());
@@ -72,21 +93,34 @@
     auto* v = static_cast<std::vector<uint8_t>*>(ctx);
     v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
-  stbi_write_png_to_func(sink, &out, image.width, image.height, 4, top_down.data(), static_cast<int>(row));
+  // A writer that fails may have delivered some pieces already; they must not pass for a whole PNG.
+  if (!stbi_write_png_to_func(sink, &out, image.width, image.height, 4, top_down.data(), static_cast<int>(row)))
+    out.clear();
   return out;
 }
 
 bool write_png(const Image& image, const std::filesystem::path& path, std::string* error) {
-  std::vector<uint8_t> bytes = encode_png(image);
-  if (bytes.empty()) {
+  if (!well_formed(image)) {
     if (error) *error = "image is empty or malformed";
     return false;
   }
+  std::vector<uint8_t> bytes = encode_png(image);
+  if (bytes.empty()) {
+    if (error) *error = "cannot encode the image as PNG";
+    return false;
+  }
   std::ofstream f(path, std::ios::binary);
+  // A failed open has touched nothing, so a file that was already there is left alone.
+  if (!f) {
+    if (error) *error = "cannot write " + path.string();
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state and the write does nothing, so this one test
-  // covers both.
+  // The stream may still hold the last bytes in its buffer. Closing sends them out and records a
+  // failure, which the destructor would swallow, so this one test covers the write and the close.
+  f.close();
   if (!f) {
+    remove_partial_file(path);
     if (error) *error = "cannot write " + path.string();
     return false;
   }
